Several library write-back tests claim that nothing is written, yet they only look at the return value, the message boxes, the caption or the number of sets. When the user answers No, for instance, the set already in the assembly could be overwritten and the test would still pass. The tests should check that existing cutting data keep their values when the user declines, when the same values are written again, when the tool names no assembly and when there is nothing to process. They should also check that writing for another material leaves the first material's set alone. Silent changes to saved cutting data matter most here.

The weakest spot is the end of the write-back test, under the comment "No: nothing written". It types 250 into ColVc of row 2, answers No, and then expects false from Mise_A_Jour_Donnees, one more message box and a third occurrence of the question. None of these expectations reads the library. The comment promises something about the assembly's set, but the checks only describe the dialogue with the user.

Suppose Mise_A_Jour_Donnees wrote the row into the set first and asked afterwards, or ignored the answer for sets that already exist and still returned false. The box count would still rise by one and the question would still have been shown three times. The present lines would pass, although the user's refusal had been overridden. This is a fault in the test's logic, because it cannot fail for the very thing it names.

The same gap appears in milder form elsewhere. In the single-operation test, the last step writes the same values again and then checks only that the caption has no modified mark. A change to the set that forgot to mark the library would go unnoticed, and it is the worse kind of change, because the closing question would then probably not offer to save it.

The test without material or operations ends by expecting NbCutPara of assembly 1 to be 0. That shows that no set is created, but the library holds no set at that point, so nothing could be overwritten. The case a user cares about is an assembly that already has cutting data, and this test never sets it up.

What these cases need in common is a picture of the sets before the call and a comparison after it. I put this in the fixture as two small helpers. copieAssemblages returns copies of the two assemblies, and verifierRienEcrit compares the library with such a copy. It has to be a real copy, since assm returns a reference into the library and a kept reference would simply follow any change. The std::vector that holds the copies needs its own include.

For the comparison I use Memes_Jeux, which is declared beside the commands under test and is true when every field of two sets is equal. Writing out an EXPECT per field would be long, and it would miss whichever field someone adds to CutParam later. Checking a few chosen fields would repeat the present weakness on a smaller scale. The helper first asserts that NbCutPara is the same, so the loop over the sets does not index one that is gone.

Memes_Jeux is part of the program too, so I do not want the helper to rest on it alone. The helper therefore also compares S directly. In the cases where the grid is made to differ from the set, S is the field that I make differ, so an unwanted write shows up there even if Memes_Jeux were too lenient. The helper also expects the caption without its asterisk, and SCOPED_TRACE tells which case failed, as several tests share the same lines.

The No case needs one more ingredient. It changes only ColVc today, and a set is completed after it is written, with final roundings, so I cannot be certain how Vc and the spindle speed settle together. The spindle speed is safer, because the single-operation test already shows that 6500.5 in ColN ends up as 6500 in S. I therefore keep the 250 in ColVc and also set ColN to 6500.

With concrete values, the fixture's gamme gives 6366 for the spindle speed of this operation, so after the first writing the set probably holds S = 6366. If a refused write-back still stored the row, S would become 6500. Under the present checks that passes, since the return value and the two box counts are unaffected. Under the new checks, S is 6500 against 6366 in the copy, and both the comparison of S and Memes_Jeux fail.

A check that nothing happened is only convincing if something would have happened otherwise. So the same test then answers Yes with the grid untouched and expects true, a second message reporting one update, still one set, S equal to 6500 and the asterisk in the caption. This shows that the typed cells really lead to a write and that the answer alone held it back. I set the Yes explicitly instead of relying on the scripted interface's default.

In the single-operation test, I take the copy just before the identical values are written and compare afterwards. The same copy then serves a second case. With the set in place, ColTool becomes X99 and ColN becomes 7000, and Mise_A_Jour_Operation must return false and leave everything equal to the copy. Until now the unknown tool is probably tried only before any set exists, so an overwrite could not appear there.

After FR10 is restored, the row is written for the material Inox. The key includes the material, so this must create a second set and must not reuse the one for Acier. I find both through Jeu_De_Cle instead of assuming positions 1 and 2, because the order of the sets is not what this case is about. The Acier set must equal the copy, and the Inox set must have S = 7000. If the material were ignored in the key, NbCutPara would stay at 1 and the test would stop there.

For the case with nothing to process, I keep the expectation of 0 sets and go on from it. I append the EBAUCHE set with S changed to 5000, which differs from the grid, and call the write-back without material and with the empty grid, plus the comparison without material. All three must return false, the set must keep its 5000, and the box count goes from 4 to 7. The changed S matters, because a set equal to the grid would hide an overwrite.

Everything stays inside the tests: no existing expectation is removed or weakened, and the program's behaviour is not touched. The new expectations follow from the declared contracts, namely that false means nothing was written, that a set is matched by group, material and operation, and that a write which changes a set marks the library modified. The one point still to be checked by running them is that the completion step leaves S as typed in the Yes and Inox cases, as it does for 6500.5.

@@ -8,6 +8,8 @@
 #include "gammes/bibliotheque_gamme.h"
 #include "model/aa_module_conversion_vocabulary.h"
 #include "model/cutparam.h"
+
+#include <vector>
 
 using namespace GestGammes;
 namespace EF = ExportGammeFAO;
@@ -29,6 +31,25 @@
     {
         PowerMillTest::SetUp();
         ui.captionText = QStringLiteral("Tallemo");
+    }
+    // The two assemblies of the library as they stand now, for verifierRienEcrit.
+    std::vector<Tool> copieAssemblages() const { return {assm(1), assm(2)}; }
+    // Nothing was written since the copy was taken: each assembly holds the same
+    // sets, equal in every field, and the library is not marked modified.
+    void verifierRienEcrit(const std::vector<Tool>& avant, const char* cas)
+    {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(ui.captionText, QStringLiteral("Tallemo"));
+        for (int i = 1; i <= 2; ++i) {
+            const Tool& copie = avant[static_cast<size_t>(i - 1)];
+            const Tool& t = assm(i);
+            ASSERT_EQ(t.NbCutPara, copie.NbCutPara) << i;
+            for (int k = 1; k <= copie.NbCutPara; ++k) {
+                // The speed on its own too, so that the check does not rest on Memes_Jeux alone.
+                EXPECT_EQ(t.Param[k].S, copie.Param[k].S) << i << "," << k;
+                EXPECT_TRUE(Memes_Jeux(t.Param[k], copie.Param[k])) << i << "," << k;
+            }
+        }
     }
     // The set of the key of row 2 (FR10, group Fraiseuse, EBAUCHE) as a library would hold it.
     CutParam jeuEbauche()
@@ -108,10 +129,33 @@
     EXPECT_EQ(assm(1).Param[1].S, 6500); // halves to even
     EXPECT_EQ(ui.captionText, QStringLiteral("Tallemo *"));
 
-    // The same values again change nothing: no modified mark.
+    // The same values again change nothing: no modified mark, every field as it was.
     ui.captionText = QStringLiteral("Tallemo");
+    const std::vector<Tool> ecrits = copieAssemblages();
     ASSERT_TRUE(Mise_A_Jour_Operation(grille, 1, Acier));
     EXPECT_EQ(ui.captionText, QStringLiteral("Tallemo"));
+    verifierRienEcrit(ecrits, "same values again");
+
+    // A tool that names no assembly, now that a set exists: the set keeps its values.
+    grille.setTexte(2, ColTool, QStringLiteral("X99"));
+    grille.setTexte(2, ColN, QStringLiteral("7000"));
+    EXPECT_FALSE(Mise_A_Jour_Operation(grille, 1, Acier));
+    verifierRienEcrit(ecrits, "unknown tool with a set in place");
+    grille.setTexte(2, ColTool, QStringLiteral("FR10"));
+
+    // Another material gets a set of its own; the set of the first one is left alone.
+    const QString inox = QStringLiteral("Inox");
+    ASSERT_TRUE(Mise_A_Jour_Operation(grille, 1, inox));
+    EXPECT_EQ(ui.boxes.last().text, QStringLiteral("Création de nouvelles conditions pour l'outil : FR10"));
+    ASSERT_EQ(assm(1).NbCutPara, 2);
+    const int jeuAcier = Jeu_De_Cle(assm(1), QStringLiteral("Fraiseuse"), Acier, QStringLiteral("EBAUCHE"));
+    const int jeuInox = Jeu_De_Cle(assm(1), QStringLiteral("Fraiseuse"), inox, QStringLiteral("EBAUCHE"));
+    ASSERT_GT(jeuAcier, 0);
+    ASSERT_GT(jeuInox, 0);
+    EXPECT_EQ(assm(1).Param[jeuAcier].S, 6500);
+    EXPECT_TRUE(Memes_Jeux(assm(1).Param[jeuAcier], ecrits[0].Param[1]));
+    EXPECT_EQ(assm(1).Param[jeuInox].S, 7000);
+    EXPECT_EQ(ui.captionText, QStringLiteral("Tallemo *"));
 }
 
 TEST_F(BibliothequeGamme, WritingBackTwiceCreatesOneSet)
@@ -135,6 +179,7 @@
     EXPECT_EQ(assm(2).NbCutPara, 0);
     // The menu command leaves the kind of use alone.
     EXPECT_EQ(assm(1).Param[1].TypeOfUse, 0);
+    const std::vector<Tool> crees = copieAssemblages();
     EXPECT_EQ(ui.captionText, QStringLiteral("Tallemo *"));
 
     ui.captionText = QStringLiteral("Tallemo");
@@ -144,13 +189,26 @@
     EXPECT_EQ(assm(1).NbCutPara, 1);
     EXPECT_EQ(ui.captionText, QStringLiteral("Tallemo"));
 
-    // No: nothing written.
+    // The second writing left every field as the first one made it.
+    verifierRienEcrit(crees, "written back twice");
+
+    // No: nothing written, although the row now differs from the set.
     grille.setTexte(2, ColVc, QStringLiteral("250"));
+    grille.setTexte(2, ColN, QStringLiteral("6500"));
     ui.answers = {ui::Answer::No};
     const auto avant = ui.boxes.size();
     EXPECT_FALSE(Mise_A_Jour_Donnees(grille, Acier, QStringLiteral("Moule 7")));
     EXPECT_EQ(ui.boxes.size(), avant + 1);
     EXPECT_EQ(boites(question), 3);
+    verifierRienEcrit(crees, "answer No");
+
+    // Yes with the same cells: written, so the answer alone held it back.
+    ui.answers = {ui::Answer::Yes};
+    ASSERT_TRUE(Mise_A_Jour_Donnees(grille, Acier, QStringLiteral("Moule 7")));
+    EXPECT_EQ(boites(miseAJour), 2);
+    ASSERT_EQ(assm(1).NbCutPara, 1);
+    EXPECT_EQ(assm(1).Param[1].S, 6500);
+    EXPECT_EQ(ui.captionText, QStringLiteral("Tallemo *"));
 }
 
 TEST_F(BibliothequeGamme, NothingToProcessWithoutMaterialOrOperations)
@@ -167,6 +225,18 @@
         EXPECT_EQ(b.icon, ui::Icon::Exclamation);
     }
     EXPECT_EQ(assm(1).NbCutPara, 0);
+
+    // The same with a set in place that differs from the grid: it keeps its values.
+    CutParam p = jeuEbauche();
+    p.S = 5000;
+    assm(1).Param.append(p);
+    assm(1).NbCutPara = 1;
+    const std::vector<Tool> avant = copieAssemblages();
+    EXPECT_FALSE(Mise_A_Jour_Donnees(grille, QString(), QStringLiteral("Moule 7")));
+    EXPECT_FALSE(Mise_A_Jour_Donnees(vide, Acier, QStringLiteral("Moule 7")));
+    EXPECT_FALSE(Comparer_Donnees(grille, QString(), QStringLiteral("Moule 7")));
+    EXPECT_EQ(ui.boxes.size(), 7);
+    verifierRienEcrit(avant, "nothing to process");
 }
 
 TEST_F(BibliothequeGamme, ComparisonColours)
